On the pirate beach, tapping the X with the plank or the jug armed gives the same remark as tapping it empty-handed, so the game ignores a reasonable attempt to dig. Each of the two should get its own reply saying why it won't do, without digging.

While the sand is whole, HoleHandler asks one question before it digs: whether item_Shovel is armed. If it is not, the handler says kCavePirateDitchSandLine and returns. That line, "Loose sand, with an X drawn faintly in it.", is a description of the spot and suits a player who is only looking. It also answers a player who is trying a tool on the sand. The plank and the jug are the likely candidates, because both are picked up on this same beach and a pick-up arms the new item. A player who takes one and taps the X next has made an attempt, yet the reply does not acknowledge it.

I keep the shovel test as the gate and choose the line inside its branch, comparing the armed item with item_PlankOne and item_Jug. The return stays common to all three answers, so neither item can reach the shovel sound, the removal of the shovel or the rest of the digging. A single "wrong tool" line for anything armed would be shorter, but it would also replace the description for items that nobody would expect to dig with. I therefore leave those on the present line. Both new lines mention the X, because the player may tap here with the plank or the jug already armed and never have heard the description.

With item_Jug armed, armed("item_Shovel") is false, and today the player hears the loose sand line. With the new branch the reply is "The sand around the X pours out of the jug as fast as I scoop it up." With nothing armed, both comparisons fail and the loose sand line is spoken as before.

A test should tap the undug X with each of the two items armed, and check both the line and that the sand stays whole. It should also cover an empty hand and one unrelated item, which both keep the description, and the shovel, which still digs. Only one item is armed at a time, so the order of the two comparisons does not matter. Nothing new is saved, so existing saves are unaffected.

@@ -21,6 +21,11 @@
 constexpr const char* kShipLine = "The ship is very old. Its wood is stained with rot and mould.";
 constexpr const char* kCavePirateDitchOceanLine = "Waves lap gently on the beach.";
 constexpr const char* kCavePirateDitchSandLine = "Loose sand, with an X drawn faintly in it.";
+// The two things found on this beach, tried on the X in place of a shovel. Both lines name the X,
+// since the player may not have heard the line above yet.
+constexpr const char* kCavePirateDitchPlankLine = "The plank is far too long and broad to dig at the X with.";
+constexpr const char* kCavePirateDitchJugLine =
+    "The sand around the X pours out of the jug as fast as I scoop it up.";
 constexpr const char* kHourglassLine = "Sand trickles into the hole, like the sand of an hourglass.";
 constexpr const char* kDugLine = "The hole I dug. The tides will soon wash it away.";
 }  // namespace
@@ -134,7 +139,16 @@
         return;
     }
     if (!armed("item_Shovel")) {
-        say(kCavePirateDitchSandLine);
+        // A pick-up arms the item, so the plank or the jug is often in hand when the X is tapped.
+        // Neither digs, but each gets an answer of its own; anything else, or nothing, gets the
+        // description of the sand.
+        if (armed("item_PlankOne")) {
+            say(kCavePirateDitchPlankLine);
+        } else if (armed("item_Jug")) {
+            say(kCavePirateDitchJugLine);
+        } else {
+            say(kCavePirateDitchSandLine);
+        }
         return;
     }
     sfx().PlaySFX_ShovelTwo();
